The rule for finding the two keys around a time, and for stepping or blending between them, is written twice in the key sampling code: once for node channels and again for morph weights. The rule for holding the end keys is likewise repeated between rotations and morph weights, and the vector and rotation samplers each pair the same repeat check with the same fold. A correction to one copy can easily miss the others, and node and morph animation would then drift apart. Please state each of these rules once, with sampled results staying exactly as they are.

The key sampling code answers one question for three kinds of key: given keys sorted by time, what is the value at a certain time? Vector keys, quaternion keys and morph weight keys differ in how two values are blended. They do not differ in how the two neighbouring keys are found, or in what `KeyInterpolation::Step` means. The present code nevertheless spells those common parts out more than once.

The first copy is `bracket`, which runs `std::upper_bound` over `mTime` and hands back two indices and a factor through reference parameters. `morphWeightsAt` cannot use it, because `MorphChannel::Key` calls its time `time` rather than `mTime`. So it has its own `std::upper_bound`, its own span computation and its own guard against a span of zero. The two versions agree today, but nothing keeps them in agreement.

The callers of `bracket` repeat themselves as well. Both `sampleVectorKeys` and `sampleQuatKeys` declare `first`, `second` and `factor` with dummy values, call `bracket`, test for `Step` and return the first key's value. Only after that does each do something of its own: a linear blend for vectors, and `aiQuaternion::Interpolate` followed by `Normalize` for rotations. The morph code has the same `Step` test in a third place.

What separates the key types is only the naming of their members, so I bridge that with small overloads, `timeOf` and `valueOf`, for `aiVectorKey`, `aiQuatKey` and `MorphChannel::Key`. With those, one template can serve all three. Renaming the members of `MorphChannel::Key` to match assimp's would also work, but that struct is declared in the header and the scene loader writes `weights.time` directly, so the change would spread beyond the sampling code for no gain.

The shared template is `sampleInside`. It finds the two keys, returns the earlier value when the channel steps, and otherwise passes both values and the factor to a `blend` callable. I prefer this to merely widening `bracket` with the accessors, because a wider `bracket` would still leave the `Step` test and the output variables at each call. Passing the blend as a lambda leaves each sampler with just the arithmetic that belongs to its type.

It is tempting to drop the `Step` branch and use a factor of zero instead, since `a + (b - a) * 0` looks like `a`. That is not exact: a negative zero can become a positive one, an infinite difference times zero is not a number, and the quaternion path would also normalise a value that is now returned as stored. Results have to stay as they are, so the branch stays, and it returns the key's value untouched.

Holding the end keys is the second repeated rule. `sampleQuatKeys` returns the front value when `!(time > start)` and the back value when `!(time < end)`, and `morphWeightsAt` makes the same two tests on its own keys. I put these into `sampleHeld`, which then falls through to `sampleInside`. The comparisons keep their negated form, so a time that is not a number still gets the front key in both places.

The vector sampler does not go through `sampleHeld`, and that is deliberate. Outside its keys it can extrapolate for `aiAnimBehaviour_LINEAR`, and its `atStart` test is `time <= start`, so a time that is not a number ends up at the last key rather than the first. Forcing it into the shared holding rule would change that case. It therefore keeps its own handling of the outside and calls `sampleInside` only once the time is known to lie strictly between the ends.

The morph code also has an explicit branch for a single key. With `sampleHeld` that branch is redundant: if the only key is at 4 and the time is 9, the first test fails because 9 is greater than 4, and the second returns the back key, which is the same key. At time 1 the first test returns it directly. The empty case still needs its own check, because `defaultWeights` is the answer there and `sampleHeld` needs at least one key to look at.

The third repetition is the repeat handling. Both node samplers ask `outsideRepeats` and then assign `repeatTime` to `time`. Neither helper is useful without the other, and calling `repeatTime` alone would fold a time on a side that does not repeat. I merge them into `foldRepeats`, which takes both behaviours, returns the time unchanged when the side it lies on does not repeat, and otherwise folds as before. The condition itself is carried over exactly, with strict comparisons against `start` and `end`, so a time equal to the last key is still not folded back to the first.

A morph example shows the interior path. Take keys at 0 and 10 with weights 0 and 1, and a time of 2.5. The present lines pick the second key through `std::upper_bound`, compute a span of 10 and a factor of 0.25, and give a weight of 0.25. `sampleInside` finds the same two keys and the same factor, and the lambda narrows the factor to `float` before the multiplication, just as the present code does, so the weight is again 0.25. With `Step` both give 0.

Coinciding key times deserve a look too. With position keys at 0, 5, 5 and 10 and a time of 5, `std::upper_bound` answers the key at 10, so the earlier key is the second of the two at 5 and the factor is 0. That holds for the present `bracket` and for `sampleInside`, because the search uses the same strict comparison. The guard for a span that is not positive is also kept, although the search already places the time before the later key and not before the earlier one when the keys are sorted.

The return types need some care, since `sampleInside` and `sampleHeld` deduce theirs with `auto`. `valueOf` returns a reference, but plain `auto` yields a copy, so a held or stepped value comes back by value, as it does now. The blends must produce the same type as the key's value. The quaternion lambda returns `result.Normalize()`, and even though that probably yields a reference to the local `result`, the lambda's deduced type is a value, so nothing dangles.

No signature in the header changes, because everything new sits in the unnamed namespace. Tests should pin down the places where a shared rule could slip: a time exactly on an inner key for both interpolations, a single morph key sampled before and after its time, two keys at the same time, and a repeating channel sampled at exactly its last key. It is also worth checking that a rotation with `Step` returns the stored quaternion without normalising it, and that times before the first and after the last morph key give those keys' weights.

@@ -18,21 +18,53 @@
 // then a float product by 1000 in assimp's glTF reader); whole ticks lie 1 apart.
 constexpr double kHostTickTolerance = 1e-6;
 
-// Where a time falls among keys sorted by time: the key at or before it, the one after, and how
-// far between them. Assumes at least two keys and a time strictly inside their span.
-template <typename Key>
-void bracket(const std::vector<Key>& keys, double time, size_t& first, size_t& second, double& factor) {
+// A key's time and value, whatever its type calls them.
+double timeOf(const aiVectorKey& key) { return key.mTime; }
+double timeOf(const aiQuatKey& key) { return key.mTime; }
+double timeOf(const MorphChannel::Key& key) { return key.time; }
+const aiVector3D& valueOf(const aiVectorKey& key) { return key.mValue; }
+const aiQuaternion& valueOf(const aiQuatKey& key) { return key.mValue; }
+const std::vector<float>& valueOf(const MorphChannel::Key& key) { return key.weights; }
+
+// The value at a time among keys sorted by time: that of the key at or before it when they step,
+// else blend(that value, the next key's value, how far between the two keys the time lies).
+// Assumes at least two keys and a time strictly inside their span.
+template <typename Key, typename Blend>
+auto sampleInside(const std::vector<Key>& keys, double time, KeyInterpolation interpolation, Blend blend) {
     const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& key) { return t < key.mTime; });
-    second = static_cast<size_t>(after - keys.begin());
-    first = second - 1;
-    const double span = keys[second].mTime - keys[first].mTime;
-    factor = span > 0.0 ? (time - keys[first].mTime) / span : 0.0;
-}
-
-// Folds a repeating channel's time into the span of its keys. Keys far apart or a time far out
-// (the differences overflow) are left unfolded: fmod of an infinity is not a number.
-double repeatTime(double time, double start, double end) {
+        std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& key) { return t < timeOf(key); });
+    const Key& first = *(after - 1);
+    const Key& second = *after;
+    if (interpolation == KeyInterpolation::Step) {
+        return valueOf(first);
+    }
+    const double span = timeOf(second) - timeOf(first);
+    const double factor = span > 0.0 ? (time - timeOf(first)) / span : 0.0;
+    return blend(valueOf(first), valueOf(second), factor);
+}
+
+// As sampleInside, but for any time: the end keys are held outside their span. Assumes at least
+// one key.
+template <typename Key, typename Blend>
+auto sampleHeld(const std::vector<Key>& keys, double time, KeyInterpolation interpolation, Blend blend) {
+    if (!(time > timeOf(keys.front()))) {
+        return valueOf(keys.front());
+    }
+    if (!(time < timeOf(keys.back()))) {
+        return valueOf(keys.back());
+    }
+    return sampleInside(keys, time, interpolation, blend);
+}
+
+// Folds a time outside the keys into their span when the channel repeats on that side; any other
+// time stays as it is. Keys far apart or a time far out (the differences overflow) are left
+// unfolded too: fmod of an infinity is not a number.
+double foldRepeats(double time, double start, double end, aiAnimBehaviour before, aiAnimBehaviour after) {
+    const bool repeats =
+        (time < start && before == aiAnimBehaviour_REPEAT) || (time > end && after == aiAnimBehaviour_REPEAT);
+    if (!repeats) {
+        return time;
+    }
     const double span = end - start;
     if (span <= 0.0) {
         return start;
@@ -45,10 +77,6 @@
         folded += span;
     }
     return start + folded;
-}
-
-bool outsideRepeats(double time, double start, double end, aiAnimBehaviour before, aiAnimBehaviour after) {
-    return (time < start && before == aiAnimBehaviour_REPEAT) || (time > end && after == aiAnimBehaviour_REPEAT);
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
     }
     const double start = keys.front().mTime;
     const double end = keys.back().mTime;
-    if (outsideRepeats(time, start, end, before, after)) {
-        time = repeatTime(time, start, end);
-    }
+    time = foldRepeats(time, start, end, before, after);
     // aiAnimBehaviour_DEFAULT is what importers leave for formats that hold the end keys (glTF,
     // FBX), so it holds them too rather than jumping back to the rest pose. Only a time strictly
     // inside the keys is bracketed (a time that is not a number is not).
@@ -80,16 +106,9 @@
         }
         return near.mValue;
     }
-    size_t first = 0;
-    size_t second = 0;
-    double factor = 0.0;
-    bracket(keys, time, first, second, factor);
-    if (interpolation == KeyInterpolation::Step) {
-        return keys[first].mValue;
-    }
-    const aiVector3D& a = keys[first].mValue;
-    const aiVector3D& b = keys[second].mValue;
-    return a + (b - a) * static_cast<ai_real>(factor);
+    return sampleInside(keys, time, interpolation, [](const aiVector3D& a, const aiVector3D& b, double factor) {
+        return a + (b - a) * static_cast<ai_real>(factor);
+    });
 }
 
 aiQuaternion sampleQuatKeys(const std::vector<aiQuatKey>& keys, double time, KeyInterpolation interpolation,
@@ -102,28 +121,15 @@
     }
     const double start = keys.front().mTime;
     const double end = keys.back().mTime;
-    if (outsideRepeats(time, start, end, before, after)) {
-        time = repeatTime(time, start, end);
-    }
+    time = foldRepeats(time, start, end, before, after);
     // Rotations are held outside the keys whatever the behaviour: spherical interpolation is
     // not defined past its end points.
-    if (!(time > start)) {
-        return keys.front().mValue;
-    }
-    if (!(time < end)) {
-        return keys.back().mValue;
-    }
-    size_t first = 0;
-    size_t second = 0;
-    double factor = 0.0;
-    bracket(keys, time, first, second, factor);
-    if (interpolation == KeyInterpolation::Step) {
-        return keys[first].mValue;
-    }
-    // Spherical linear interpolation along the shorter arc.
-    aiQuaternion result;
-    aiQuaternion::Interpolate(result, keys[first].mValue, keys[second].mValue, static_cast<ai_real>(factor));
-    return result.Normalize();
+    return sampleHeld(keys, time, interpolation, [](const aiQuaternion& a, const aiQuaternion& b, double factor) {
+        // Spherical linear interpolation along the shorter arc.
+        aiQuaternion result;
+        aiQuaternion::Interpolate(result, a, b, static_cast<ai_real>(factor));
+        return result.Normalize();
+    });
 }
 
 aiMatrix4x4 composeTransform(const aiVector3D& position, const aiQuaternion& rotation, const aiVector3D& scaling) {
@@ -250,31 +256,18 @@
         return mesh.defaultWeights;
     }
     const MorphChannel& channel = morphChannels[static_cast<size_t>(mesh.morphChannel)];
-    const std::vector<MorphChannel::Key>& keys = channel.keys;
-    const double t = keyTime(time);
-    if (keys.empty()) {
+    if (channel.keys.empty()) {
         return mesh.defaultWeights;
     }
-    if (keys.size() == 1 || !(t > keys.front().time)) {
-        return keys.front().weights;
-    }
-    if (!(t < keys.back().time)) {
-        return keys.back().weights;
-    }
-    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                        [](double value, const MorphChannel::Key& key) { return value < key.time; });
-    const MorphChannel::Key& second = *after;
-    const MorphChannel::Key& first = *(after - 1);
-    if (channel.interpolation == KeyInterpolation::Step) {
-        return first.weights;
-    }
-    const double span = second.time - first.time;
-    const float factor = span > 0.0 ? static_cast<float>((t - first.time) / span) : 0.0f;
-    std::vector<float> weights(first.weights.size());
-    for (size_t i = 0; i < weights.size(); ++i) {
-        weights[i] = first.weights[i] + (second.weights[i] - first.weights[i]) * factor;
-    }
-    return weights;
+    return sampleHeld(channel.keys, keyTime(time), channel.interpolation,
+                      [](const std::vector<float>& a, const std::vector<float>& b, double factor) {
+                          const float share = static_cast<float>(factor);
+                          std::vector<float> weights(a.size());
+                          for (size_t i = 0; i < weights.size(); ++i) {
+                              weights[i] = a[i] + (b[i] - a[i]) * share;
+                          }
+                          return weights;
+                      });
 }
 
 void FileAnimation::deform(const DeformingMeshData& mesh, TimeValue time, Mesh& out) {
